When BuildDataFile refuses an issue, three of its errors leave the author searching. A bad article length and an article line that begins with "d2d" are pinned down only to a section, which may hold up to 18 entries. Too many text records gives only the total. The first two should also give the entry's number and title, and the "d2d" error the line number within the article. The record error should say how many records each section and the tunes take. Keep today's wording and put the details after it in parentheses, in plain ASCII.

The checks at the top of BuildDataFile already know exactly which article is at fault, but they throw that knowledge away. The loop over a section's entries is a range-for, so when the line count is out of bounds the only position left to report is s + 1, the section. The inner loop over e.lines has the same gap: it finds the very line that begins with "d2d" and then names only the section. The author has to open each article of that section to find the culprit.

The record limit has a different gap. The message gives needed and the 3,288 that a DataFile holds, so the author learns how far over the issue is, but not where the records go. All four sections share that one pool with the tunes, and a single heavy section can use up most of it without breaking any other limit.

I will turn both loops into indexed ones and append the location to the existing sentences. Rewriting the sentences to start with the entry would read a little better, but the pack command and the preview code both receive this error string, and tests may well look for the present words. Adding a parenthesis at the end leaves any prefix or substring match working. A comparison against the whole text would still notice the difference, so that is worth checking among the tests.

Take section 2 with a third entry titled "Harbour notes" that has 400 lines. Today the error is: an article of section 2 has 400 lines; an article has 1 to 359. With the change the same text is followed by (entry 3, "Harbour notes"). If that article has a legal length but its seventh line begins with "d2d", today's sentence about section 2 is followed by (line 7 of entry 3, "Harbour notes"). Both numbers count from 1, as the section number already does. The line number counts lines of the article as held in the Issue, which is not necessarily the line of the source file, because a section file can also contain comments.

The title needs some care before it goes into a message. A Title is a fixed array of 40 bytes padded with spaces, in the issue's own 8-bit character set, while the error is probably printed to a terminal. I will trim the trailing spaces and put a question mark in place of each byte outside printable ASCII. Converting to UTF-8 would look nicer, but it needs the character table, which is too much for a hint that already carries the entry number. A title that is all spaces would give an empty pair of quotes, so in that case the message says just entry 3.

For the record limit, a section's share is its list run plus its article runs, each with one end marker: the number of entries plus 1, then the line count plus 1 for every entry. The tunes take their count plus 1. These are the same parts that RecordsNeeded is documented to count, so the five figures add up to the total in the message. I compute the shares only once the limit has been exceeded, and RecordsNeeded still decides whether it has.

As an example, let section 1 have 9 entries of 350 lines, sections 2 to 4 one entry of 40 lines each, and let there be one tune. Section 1 takes 10 plus 9 times 351, which is 3,169 records; each other section takes 2 plus 41, which is 43; the tunes take 2. Today the author reads only that the issue needs 3300 text records and that a DataFile holds 3,288. Afterwards the message goes on with (section 1: 3169, section 2: 43, section 3: 43, section 4: 43, tunes: 2), and it is plain where to cut.

The conditions themselves keep their bounds and their order, so the same issues are accepted and refused as before. Tests should pin the full text of the three messages, using an entry and a line that are not the first so that an off-by-one shows. They should also cover a blank title, a title with a byte above 0x7E, and a record breakdown whose figures sum to the stated total.

@@ -8,6 +8,7 @@
 #include "datafile_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace foliant::issue_tool {
@@ -29,6 +30,26 @@
 // but record numbers stay below 3,288.
 void PutDigits(uint8_t* out, uint32_t n) {
   for (int i = 3; i >= 0; --i, n /= 10) out[i] = uint8_t('0' + n % 10);
+}
+
+// Names an entry in an error message by its place in the list, counted from 1, and its title. The
+// title is in the issue's own character set, so a byte outside printable ASCII becomes '?'.
+std::string EntryName(size_t index, const Title& title) {
+  std::string text;
+  for (uint8_t c : title) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  // Drops the padding; a title of spaces only becomes empty and is left out.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string name = "entry " + std::to_string(index + 1);
+  if (!text.empty()) name += ", \"" + text + "\"";
+  return name;
+}
+
+// The share of one section in RecordsNeeded: its list run and its article runs, each with its end
+// marker.
+uint32_t SectionRecords(const std::vector<Entry>& section) {
+  uint32_t count = uint32_t(section.size()) + 1;
+  for (const Entry& e : section) count += uint32_t(e.lines.size()) + 1;
+  return count;
 }
 
 issue::TextRecord ListRecord(uint32_t number, const Title& title) {
@@ -67,18 +88,21 @@
               " entries; a section holds at most 18";
       return std::nullopt;
     }
-    for (const Entry& e : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+      const Entry& e = section[i];
       if (e.lines.empty() || e.lines.size() > kMaxArticleLines) {
         error = "an article of section " + std::to_string(s + 1) + " has " +
-                std::to_string(e.lines.size()) + " lines; an article has 1 to 359";
+                std::to_string(e.lines.size()) + " lines; an article has 1 to 359 (" +
+                EntryName(i, e.title) + ")";
         return std::nullopt;
       }
-      for (const Line& l : e.lines) {
+      for (size_t j = 0; j < e.lines.size(); ++j) {
         // Runs have no stored length, so such a line would be read back as the end of its article
         // and cut off the lines after it.
-        if (issue::IsEndMarker(l.data())) {
+        if (issue::IsEndMarker(e.lines[j].data())) {
           error = "an article line of section " + std::to_string(s + 1) +
-                  " begins with \"d2d\", which would end the article";
+                  " begins with \"d2d\", which would end the article (line " +
+                  std::to_string(j + 1) + " of " + EntryName(i, e.title) + ")";
           return std::nullopt;
         }
       }
@@ -89,6 +113,13 @@
   const uint32_t needed = RecordsNeeded(issue);
   if (needed > kRecordCount) {
     error = "the issue needs " + std::to_string(needed) + " text records; a DataFile holds 3,288";
+    // The shares add up to the total and show where there is most to cut.
+    error += " (";
+    for (int s = 0; s < kSectionCount; ++s) {
+      error += "section " + std::to_string(s + 1) + ": " +
+               std::to_string(SectionRecords(issue.sections[s])) + ", ";
+    }
+    error += "tunes: " + std::to_string(issue.tunes.size() + 1) + ")";
     return std::nullopt;
   }
 
